Several checks on the man display list say too little when they fail. The ordering check prints two raw addresses and a place. The two too-small sprites share one check, so a failure does not say which of them was kept. The part counts for a man with and without the ball, and the goal post counts, give bare numbers with no view of what was placed. When these checks fail, the output should identify the wrong item and show the relevant list contents, so the fault can be found without a debugger. Every existing check must stay as strict.

These checks are sound, but several of them fail with output that helps little. The depth list is a global array of records, and the tests mostly reduce it to a count or a pointer comparison before handing it to the test library. When something goes wrong, the information that would explain it is still in the array, but none of it reaches the output.

The ordering check shows this most clearly. It compares `sw_depth_list[i].item` with `&tags[expect[i]]`, so a mismatch prints two stack addresses followed by `i`. Suppose the third item of depth 5 went behind its equals instead of in front of them. Places 3, 4 and 5 would then hold tags 0, 2 and 5 instead of 5, 0 and 2. The present output is three pairs of addresses, and the reader has to work out which element of `tags` each one is. I look up the tag number first and compare that with `expect[i]`, so place 3 reports 0 against 5, together with its depth of 5. The tag number matters because the depth alone cannot tell equal items apart.

The lookup keeps the check exactly as strict. The addresses in `tags` are distinct, so the number found equals `expect[i]` precisely when the stored pointer equals `&tags[expect[i]]`. A pointer that matches no tag ends the search at 8, which no entry of `expect` holds, so it still fails, and the message explains what 8 means. Subtracting `tags` from the stored pointer would be shorter, but that is undefined for a pointer from outside the array, which is just the sort of fault the output should survive.

Two sprites that are too small, one with an `x_scale` of 255 and one with a `y_scale` of 100, are added one after the other and then checked once. If either is kept, the count is 9 and nothing says which limit was missed. Checking after each call separates them. The first check follows from the present one, because adding an item does not shorten the list, so a count of 8 after both calls implies 8 after the first. The messages say "after" the sprite rather than claiming that this sprite was kept, since a failure in the first check carries over into the second.

The part and post counts need something different, because there the question is what the whole list looked like. A man's head is expected at an `x_scale` of 94872 / 2, which is 47436. If it came out as 47435, the present output would be only that `head` is 0 instead of 1. With the list attached, the line holding 47435 is in the same message and the cause is plain. The same applies when the count of 12 or 13 is wrong: `ASSERT_EQ` leaves the test at once, so the tallies below it never run and the list is the only evidence left.

I put that description in one small function beside the test data, since two tests' worth of hand-written messages would drift apart. It prints the record's own field names, and that matters for the posts: a mesh keeps its world z in `y_scale`, so a label such as "height" would be wrong for it. In the posts test the flag check inside the loop also gains its index, because at present it does not say which item had the wrong flags.

An alternative is `SCOPED_TRACE` with the same text, but that builds the string on every run and attaches it to unrelated later checks. Text streamed into an expectation is evaluated only when the expectation fails, so passing runs do no extra work. I do not attach the list to the check on a full list either, because 761 lines would bury the one number that matters there.

Nothing in the renderer changes, and every expected value stays as it is. The behaviour to pin down is already pinned by these tests, so no separate test of the description is needed. The function returns a `std::string`, so I include `<string>` directly rather than relying on the fixture header for it.

@@ -7,8 +7,24 @@
 #include "swrender/sw_spans.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The depth list for a failed check's message: one line an item, in list
+// order, under the record's own field names (a mesh's y_scale is its world z).
+std::string depth_list_text()
+{
+    std::string text = "the depth list holds " + std::to_string(sw_depth_count) + ":";
+    for (int i = 0; i < sw_depth_count; ++i) {
+        const sw_depth_item& d = sw_depth_list[i];
+        text += "\n  " + std::to_string(i) + ": depth " + std::to_string(d.depth);
+        text += ", x_scale " + std::to_string(d.x_scale) + ", y_scale " + std::to_string(d.y_scale);
+        text += ", x " + std::to_string(d.x) + ", y " + std::to_string(d.y);
+        text += ", roll " + std::to_string(d.roll) + ", flags " + std::to_string(d.flags);
+    }
+    return text;
+}
 
 // One 4 x 3 frame that every view of every set points at.
 struct OneFrameSets {
@@ -79,12 +95,18 @@
     // Equal depths appended at the end keep their order (9, 9); one inserted
     // in the middle goes in front of its equals (the third 5).
     const int expect[8] = {4, 1, 7, 5, 0, 2, 3, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(sw_depth_list[i].item, &tags[expect[i]]) << i;
+    for (int i = 0; i < 8; ++i) {
+        int found = 0; // the tag's number, which says more than its address
+        while (found < 8 && sw_depth_list[i].item != &tags[found]) ++found;
+        EXPECT_EQ(found, expect[i]) << "the tag at place " << i << ", depth " << sw_depth_list[i].depth
+                                    << " (8: none of the tags)";
+    }
 
     // Too small to see: dropped, unless it is a mesh.
     add_depth_item(&tags[0], 255, 65536, 0, 0, 0, 2, 0);
+    EXPECT_EQ(sw_depth_count, 8) << "after the sprite of x_scale 255";
     add_depth_item(&tags[0], 65536, 100, 0, 0, 0, 2, 0);
-    EXPECT_EQ(sw_depth_count, 8);
+    EXPECT_EQ(sw_depth_count, 8) << "after the sprite of y_scale 100";
     add_depth_item(&tags[0], 0, 0, 0, 0, 0, 2, DEPTH_MESH);
     EXPECT_EQ(sw_depth_count, 9);
 
@@ -124,23 +146,23 @@
     pose_man(bones, 0, 0);
     add_sw_display_entry(bones, &sets.table, 65536, 0);
     sort_sprite_list();
-    ASSERT_EQ(sw_depth_count, 12);
+    ASSERT_EQ(sw_depth_count, 12) << depth_list_text();
     int regular = 0, head = 0;
     for (int i = 0; i < sw_depth_count; ++i) {
         if (sw_depth_list[i].x_scale == 94872 && sw_depth_list[i].y_scale == 94872) ++regular;
         if (sw_depth_list[i].x_scale == 94872 / 2) ++head;
     }
-    EXPECT_EQ(regular, 11);
-    EXPECT_EQ(head, 1);
+    EXPECT_EQ(regular, 11) << depth_list_text();
+    EXPECT_EQ(head, 1) << depth_list_text();
     reset_sw_display_lists();
 
     // With the ball: one more sprite, at the ball's depth scale.
     add_sw_display_entry(bones, &sets.table, 65536, 1);
     sort_sprite_list();
-    ASSERT_EQ(sw_depth_count, 13);
+    ASSERT_EQ(sw_depth_count, 13) << depth_list_text();
     int ball = 0;
     for (int i = 0; i < sw_depth_count; ++i) ball += sw_depth_list[i].x_scale == 65536;
-    EXPECT_EQ(ball, 1);
+    EXPECT_EQ(ball, 1) << depth_list_text();
     reset_sw_display_lists();
 
     // Slightly behind the camera: not placed.
@@ -219,12 +241,12 @@
     queue_goal_posts(); // from the centre, looking along +z: the posts at +z only
     int goals = 0, behinds = 0;
     for (int i = 0; i < sw_depth_count; ++i) {
-        EXPECT_EQ(sw_depth_list[i].flags, DEPTH_MESH);
+        EXPECT_EQ(sw_depth_list[i].flags, DEPTH_MESH) << "item " << i;
         goals += sw_depth_list[i].item == &goal;
         behinds += sw_depth_list[i].item == &behind;
     }
-    EXPECT_EQ(goals, 2);
-    EXPECT_EQ(behinds, 2);
+    EXPECT_EQ(goals, 2) << depth_list_text();
+    EXPECT_EQ(behinds, 2) << depth_list_text();
     // Drawn through the mesh renderer: a failure is fatal.
     goal.loaded = false;
     behind.loaded = false;
